Streams on the device do not honour their mode string the way ordinary C library streams do. With `fopen`, a `+` that follows another flag letter, as in `re+`, opens the descriptor read-write but leaves the stream read-only. `fdopen` accepts a mode that the descriptor's access does not allow, so the mistake surfaces only at the first transfer. `freopen` loses the close-on-exec that `e` asks for, accepts an empty mode, and sets no `errno` for an invalid one. Programs under the wrapper should get the C library's results here, with `EINVAL` for a bad or unsuitable mode.

The mode string of a device stream is currently interpreted in two places that do not agree. `ModeFlags` turns it into flags for `DeviceOpen` and looks for `+`, `e` and `x` anywhere before a comma. `DeviceStream` then hands the same raw string to `fopencookie`, which does its own, much narrower parsing. In glibc, `fopencookie` recognises `+` only directly after the first letter, or after a single `b`.

The mode `re+` shows the result. Under the present lines `ModeFlags` returns `O_RDWR | O_CLOEXEC`, so the descriptor can be written. `fopencookie` sees `r` followed by `e`, stops looking for the plus sign and builds a read-only stream. An `fwrite` on that stream is refused inside the C library, although the descriptor would take the data. With `r+` or `rb+` both readings agree, which is why the usual spellings work.

I want one parser whose result serves both consumers. `ParseMode` fills a `StreamMode` with the open flags and a short string that holds only the first letter and, if present, the plus sign. For `re+` that gives the same `O_RDWR | O_CLOEXEC` as before and the letters `r+`, which `fopencookie` reads correctly. The other flag letters have no meaning for a cookie stream, so leaving them out of that string loses nothing.

I could instead reorder the string inside `DeviceStream` and keep `ModeFlags` as it is. That would fix this one symptom, but it would leave two scans of the same text and two separate validity checks, one in `OpenStream` and one in `Freopen`. Passing the parsed mode to `DeviceStream` also makes it impossible to build a device stream from a string that nobody has checked.

The validity check needs care as well. Both existing checks use `strchr("rwa", mode[0])`, and `strchr` also matches the terminating null character, so an empty mode passes. `ModeFlags` then treats it as a write mode, because its first character is not `r`. For `fopen` the device is opened before `fopencookie` rejects the empty string, while `freopen` goes on to install the descriptor and can report success. A switch on the first character, with `EINVAL` in the default case, rejects a null, empty or unknown mode before anything is opened.

`fdopen` has a different gap: for a descriptor that `DeviceOwns`, it goes straight to `DeviceStream` and never compares the mode with the descriptor's access. The C library's `fdopen` does make that comparison and fails with `EINVAL`. Take a descriptor opened `O_WRONLY` and the mode `r`. Today the caller gets a stream and learns of the mistake at the first read. Under the new lines the call returns null with `EINVAL`, and the descriptor stays open for the caller to use or close.

`DeviceFlags` with `F_GETFL` is the natural source for the access mode, since its contract is to return the device's open flags as `fcntl` would. I rely on those flags including the access bits, which that contract implies but which is worth confirming in its implementation. If the call itself fails, I return null and leave its `errno` alone. The comparison rejects only two combinations: a read-only descriptor with a mode that writes, and a write-only descriptor with a mode that reads. A read-write descriptor therefore still accepts `r`, `w`, `a` and their plus forms.

In `Freopen` the flags reach `DeviceOpen` correctly, so with `we` the new descriptor does carry `O_CLOEXEC`. The following `dup2` then copies it onto the stream's own number, and `dup2` always clears close-on-exec on the copy. The descriptor that survives is therefore inheritable. That matters for this device in particular, because a program started through exec holds the device again through any descriptor it inherits, so a leaked one can keep the device open for longer than the program intended.

`dup3` with `parsed.flags & O_CLOEXEC` solves this in a single step. Calling `fcntl` after `dup2` would also work, but another thread could exec between the two calls. Without `e` the flags argument is 0, and `dup3` then behaves like `dup2` for distinct descriptors. The one case where the two differ, equal descriptors, has already returned on the line before. The library knows `dup3` as one of the calls that can duplicate the device, so the copy should be registered as it is today.

An invalid mode in `Freopen` currently makes `fd` equal to -1 without touching `errno`, so the caller gets null and a stale error code. Using `ParseMode` there sets `EINVAL`. I keep the parse after `fflush`, so the old stream is still flushed first and a flush error cannot overwrite the `EINVAL`.

I do not make `fdopen` act on `e` or `x`. The descriptor already exists and belongs to the caller, so `x` has nothing to create, and changing its descriptor flags would be a surprise. Unknown letters are still skipped and the scan still stops at a comma, so a suffix such as `,ccs=UTF-8` is handled as before. With `strchr` gone from both checks, I also expect `string.h` to have no remaining use, so its include can go.

Tests should open the device with `re+` and check that a write followed by `fflush` succeeds. They should call `fdopen` with `r` on a write-only descriptor and expect null, `EINVAL` and a descriptor that is still usable, then repeat the call with `w` and expect a stream. For `freopen`, `we` should leave `FD_CLOEXEC` set on the stream's descriptor and plain `w` should leave it clear. An empty mode and a mode such as `q` should both fail with `EINVAL`.

@@ -9,7 +9,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,6 +30,12 @@
 struct Stream {
   std::atomic<FILE *> file;  // null in a free slot
   int fd;                    // the device's descriptor under it
+};
+
+// What a stream's mode string asks for.
+struct StreamMode {
+  int flags;        // for open(2)
+  char letters[3];  // r, w or a, then + if given: all that fopencookie needs
 };
 
 }  // namespace
@@ -67,7 +72,7 @@
 
 // A stream on the device's descriptor fd; null (fd left open) when none
 // can be made.
-static FILE *DeviceStream(int fd, const char *mode) {
+static FILE *DeviceStream(int fd, const StreamMode &mode) {
   Stream *slot = nullptr;
   for (Stream &s : g_aStreams) {
     FILE *none = nullptr;
@@ -80,31 +85,51 @@
     return nullptr;
   }
   cookie_io_functions_t io = {StreamRead, StreamWrite, StreamSeek, StreamClose};
-  FILE *f = fopencookie(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), mode, io);
+  FILE *f = fopencookie(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), mode.letters, io);
   slot->fd = fd;
   slot->file.store(f);
   return f;
 }
 
-// fopen's open flags for mode, as the C library reads it.
-static int ModeFlags(const char *mode) {
-  int flags = mode[0] == 'r' ? O_RDONLY : O_WRONLY | O_CREAT | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
+// Reads mode as the C library does: r, w or a, then +, e and x in any
+// order, other letters skipped. False with EINVAL when it starts otherwise.
+static bool ParseMode(const char *mode, StreamMode *parsed) {
+  char kind = mode ? mode[0] : '\0';
+  int flags = 0;
+  switch (kind) {
+    case 'r':
+      flags = O_RDONLY;
+      break;
+    case 'w':
+      flags = O_WRONLY | O_CREAT | O_TRUNC;
+      break;
+    case 'a':
+      flags = O_WRONLY | O_CREAT | O_APPEND;
+      break;
+    default:
+      errno = EINVAL;
+      return false;
+  }
+  bool update = false;
   for (const char *m = mode + 1; *m && *m != ','; ++m) {
-    if (*m == '+') flags = (flags & ~O_ACCMODE) | O_RDWR;
+    if (*m == '+') update = true;
     if (*m == 'e') flags |= O_CLOEXEC;
     if (*m == 'x') flags |= O_EXCL;
   }
-  return flags;
+  if (update) flags = (flags & ~O_ACCMODE) | O_RDWR;
+  parsed->flags = flags;
+  parsed->letters[0] = kind;
+  parsed->letters[1] = update ? '+' : '\0';
+  parsed->letters[2] = '\0';
+  return true;
 }
 
 static FILE *OpenStream(const char *path, const char *mode) {
-  if (!mode || !strchr("rwa", mode[0])) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  int fd = DeviceOpen(path, ModeFlags(mode));
+  StreamMode parsed = {};
+  if (!ParseMode(mode, &parsed)) return nullptr;
+  int fd = DeviceOpen(path, parsed.flags);
   if (fd < 0) return nullptr;
-  FILE *f = DeviceStream(fd, mode);
+  FILE *f = DeviceStream(fd, parsed);
   if (!f) {
     int err = errno;
     close(fd);
@@ -143,9 +168,11 @@
   }
   int target = fileno(stream);
   fflush(stream);
-  int fd = mode && strchr("rwa", mode[0]) ? DeviceOpen(path, ModeFlags(mode)) : -1;
+  StreamMode parsed = {};
+  int fd = ParseMode(mode, &parsed) ? DeviceOpen(path, parsed.flags) : -1;
   if (fd < 0 || target < 0 || fd == target) return fd < 0 ? nullptr : stream;
-  int moved = dup2(fd, target);
+  // A duplicate does not inherit close-on-exec: ask for it again.
+  int moved = dup3(fd, target, parsed.flags & O_CLOEXEC);
   close(fd);
   clearerr(stream);
   return moved < 0 ? nullptr : stream;
@@ -159,8 +186,27 @@
   return Freopen(kFreopen64, path, mode, stream);
 }
 
+// Whether the device's descriptor fd is open for what a stream with these
+// open flags may do; false with EINVAL when not, as the C library's fdopen
+// has it.
+static bool ModeFits(int fd, int flags) {
+  int have = DeviceFlags(fd, F_GETFL, 0);
+  if (have < 0) return false;
+  have &= O_ACCMODE;
+  int want = flags & O_ACCMODE;
+  if ((have == O_RDONLY && want != O_RDONLY) || (have == O_WRONLY && want != O_WRONLY)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
 VDSP_EXPORT FILE *fdopen(int fd, const char *mode) __THROW {
-  if (DeviceOwns(fd)) return DeviceStream(fd, mode);
+  if (DeviceOwns(fd)) {
+    StreamMode parsed = {};
+    if (!ParseMode(mode, &parsed) || !ModeFits(fd, parsed.flags)) return nullptr;
+    return DeviceStream(fd, parsed);
+  }
   void *fn = Real(kFdopen);
   if (!fn) {
     errno = ENOSYS;
